The alarm section's look tests can pass without testing what they claim. The check that the new-alarm button lies to the right of the header compares a position within the section with one within the scene, so its answer depends on where the section happens to lie. The test that the new-alarm button opens the editor never uses the button, and an editor that has not been used yet could already look like a new alarm. The tests should judge the button's place within the section, and show that pressing it replaces a loaded alarm and leaves the stored one alone.

The placement check in everythingStandsInItsPlace compares button->geometry().left() with header->sceneBoundingRect().left(). The first value is in the coordinates of the button's parent, while the second is in scene coordinates. The two agree only when the section lies at the left edge of the scene, and nothing in these lines ensures that. This is the main defect: the comparison mixes two coordinate systems and therefore measures the section's offset along with the button's place.

An example shows both ways in which this goes wrong. Suppose the section starts at 16 in the scene, the header covers 0 to 300 within the section, and a broken layout puts the button at 20. The present check evaluates 20 > 16 and passes, although the button lies on top of the header. Now suppose the section starts at 400 and the button is correctly at 300. The present check evaluates 300 > 400 and fails, although the layout is right.

Comparing the two left edges is also too weak, even in a common coordinate system. It only says that the button starts further right than the header starts. I therefore keep that comparison as the condition to wait for, and add a second one that compares the button's left edge with the header's right edge. In the first example the wait sees 20 > 0, and the second check then evaluates 20 > 299 and fails, as it should. In the second example the checks are 300 > 0 and 300 > 299, and both pass.

The subtraction of 1 in that second check is deliberate. If the layout leaves no spacing, the header ends exactly where the button starts, and rounding could then produce a tiny overlap. Less than one pixel of overlap is not something this test should report. A strict comparison against the exact right edge would reject the adjacent case, where both edges are at 300.

The retry has to stay on the comparison of the left edges. Before the layout has run, both items probably have empty rectangles at the origin, so the left edges compare as 0 > 0, which is false, and the test keeps waiting. The right-edge check would evaluate 0 > -1 at that moment and pass immediately, so it cannot serve as the condition to wait for. It follows as a plain QVERIFY, once the layout is known to have placed the button.

I also want to pin down that the header and the button stand on the same line. Two comparisons do this: each item's top must lie above the other's bottom. I test for vertical overlap rather than for equal centres, because their heights may differ and centring may round. This needs the common coordinate system as well, since the header has a panel of its own as its parent and its plain geometry is relative to that panel.

For the conversion I use a small helper in the test class that maps an item's own rectangle to the section widget with mapRectToItem. The alternative is to use sceneBoundingRect on both sides. That would also be consistent, but the neighbouring checks on the list already work with geometry within the section, including the one that expects the list's left edge at 0.0. Staying with the section's coordinates keeps all these checks comparable with each other and independent of the page around the section.

The second problem is in theNewAlarmButtonOpensTheEditor. Despite its name, it calls createNewAlarm on the widget directly. If the button were connected to nothing, or to another slot, this test would still pass. I let the button emit clicked instead, which is how the placement test already stands in for a tap. The checks on the display, the cookie and the title stay as they are, and they now describe what the button leads to.

The expected values in that test have a weakness of their own. The cookie must be NotStored and the title must be empty, and both are also plausible values for an editor that nobody has filled yet. The editor is shared by the whole program, so what it holds at the start depends on which tests ran before. Run alone, the test probably cannot distinguish an editor that was prepared for a new alarm from one that was merely shown.

A separate case removes that doubt. It stores an alarm at 07:05 titled "Tea", loads it into the shared editor and confirms that the editor holds its cookie and title. Only then does the button emit clicked. The cookie must change from that of the stored alarm to NotStored, and the title from "Tea" to empty. If the button only showed the page, the old cookie and "Tea" would remain and the case would fail. I also check that storing succeeded, because a failed store would return NotStored and make the comparison meaningless.

I load the alarm through loadAlarm rather than by tapping a row. The tap has its own test, and using it here would add a wait for the cell and bring the editor on display before the button is pressed. After the press I read the alarm back by its cookie and compare title and time. Opening the editor for a new alarm must not alter an alarm that the daemon already stores, and this is where a mix-up of the two would do real harm.

The button is now needed in four tests, so I put its lookup by object name in one helper and use it in the existing tests too. It searches anew on every call instead of keeping a pointer, because each test opens a section of its own and a kept pointer would dangle. The size-policy check on the button keeps its expectation and only obtains the button differently. Nothing outside the tests has to change.

@@ -47,6 +47,7 @@
     void aTappedRowIsLoadedIntoTheEditor();
     void itsToneAndSnoozeAreLoadedToo();
     void theNewAlarmButtonOpensTheEditor();
+    void theNewAlarmButtonReplacesALoadedAlarm();
     void theEditorOutlivesTheSection();
     void fiveHundredAlarmsNeedFewCells();
 
@@ -57,6 +58,20 @@
     Touch::Layout *layout() const { return static_cast<Touch::Layout *>(m_section.widget()->layout()); }
     Touch::GridLayoutPolicy *grid() const { return dynamic_cast<Touch::GridLayoutPolicy *>(layout()->policy()); }
 
+    // Looked up anew on each call, because every test has a section of its own; null if there is no
+    // such button.
+    Touch::Button *newAlarmButton() const
+    {
+        return Support::itemIn<Touch::Button>(m_section.widget(), "newAlarmButton");
+    }
+
+    // The rectangle of an item in the section's coordinates, whatever its parent is and wherever the
+    // section lies in the scene. Only such rectangles can be compared with each other.
+    QRectF placeInSection(const QGraphicsWidget *item) const
+    {
+        return item->mapRectToItem(m_section.widget(), item->rect());
+    }
+
     AlarmSection m_section;
 };
 
@@ -66,7 +81,7 @@
 void TestAlarmsWidgetLook::everythingStandsInItsPlace()
 {
     const auto *header = Support::itemIn<Touch::Label>(m_section.widget(), "AlarmsHeader");
-    auto *button = Support::itemIn<Touch::Button>(m_section.widget(), "newAlarmButton");
+    auto *button = newAlarmButton();
     const auto *list = Support::itemIn<Touch::List>(m_section.widget(), "alarmList");
     QVERIFY(header && button && list);
     QCOMPARE(header->text(), "qtn_cloc_alarms_header");
@@ -80,7 +95,13 @@
     QVERIFY(!list->showGroups());
     // Retried, because the button's geometry only settles once the layout has run; the later
     // comparisons rely on the layout being done by then.
-    QTRY_VERIFY(button->geometry().left() > header->sceneBoundingRect().left());
+    QTRY_VERIFY(placeInSection(button).left() > placeInSection(header).left());
+    // The header ends before the button starts; an overlap of less than a pixel is only rounding.
+    // This does not wait for the layout, as it would hold for empty rectangles too.
+    QVERIFY(placeInSection(button).left() > placeInSection(header).right() - 1);
+    // Both stand on one line, though they need not be equally tall.
+    QVERIFY(placeInSection(header).top() < placeInSection(button).bottom());
+    QVERIFY(placeInSection(button).top() < placeInSection(header).bottom());
     QVERIFY(list->geometry().top() > button->geometry().bottom());
     QCOMPARE(list->geometry().left(), 0.0);
 
@@ -135,7 +156,7 @@
     QVERIFY(row);
     QCOMPARE(row->contentsMargins(), QMarginsF());
     QCOMPARE(row->items(), QList<QGraphicsLayoutItem *>{header});
-    const auto *button = Support::itemIn<Touch::Button>(m_section.widget(), "newAlarmButton");
+    const auto *button = newAlarmButton();
     QCOMPARE(button->sizePolicy(), QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed));
 }
 
@@ -204,12 +225,38 @@
 
 void TestAlarmsWidgetLook::theNewAlarmButtonOpensTheEditor()
 {
-    // A new alarm opens the editor with the NotStored cookie and an empty title.
-    m_section.widget()->createNewAlarm();
+    // The button itself emits the signal, so that its connection is tested as well. A new alarm
+    // opens the editor with the NotStored cookie and an empty title.
+    QVERIFY(newAlarmButton());
+    emit newAlarmButton()->clicked();
     SettingAlarmPage *editor = SettingAlarmPage::instance();
     QVERIFY(editor->isOnDisplay());
     QCOMPARE(editor->getAlarmCookie(), QmAlarmEvent::NotStored);
     QCOMPARE(Support::itemIn<Touch::TextEdit>(editor)->text(), "");
+}
+
+// The editor is shared and may never have been filled, in which case it could look like a new alarm
+// already. Here it holds a stored alarm first, so the button has something to replace.
+void TestAlarmsWidgetLook::theNewAlarmButtonReplacesALoadedAlarm()
+{
+    const quint32 cookie = addAlarm(QTime(7, 5), "Tea");
+    // A failed store would return the very cookie that is expected of the new alarm below.
+    QVERIFY(cookie != QmAlarmEvent::NotStored);
+    SettingAlarmPage *editor = SettingAlarmPage::instance();
+    editor->loadAlarm(cookie, QTime(7, 5), "Tea", QString(), false, 25);
+    QCOMPARE(editor->getAlarmCookie(), cookie);
+    QCOMPARE(Support::itemIn<Touch::TextEdit>(editor)->text(), "Tea");
+
+    QVERIFY(newAlarmButton());
+    emit newAlarmButton()->clicked();
+    QVERIFY(editor->isOnDisplay());
+    QCOMPARE(editor->getAlarmCookie(), QmAlarmEvent::NotStored);
+    QCOMPARE(Support::itemIn<Touch::TextEdit>(editor)->text(), "");
+
+    // Only the editor has let go of the alarm; the daemon still has it as it was.
+    const QmAlarmEvent stored(cookie);
+    QCOMPARE(stored.title(), "Tea");
+    QCOMPARE(stored.alarmTime(), QTime(7, 5));
 }
 
 void TestAlarmsWidgetLook::theEditorOutlivesTheSection()
